When a placement has kept locations, the sum search spreads its moves badly. The movable member that follows a run of kept ones in the member list is picked far more often than the others. Many proposals also go to locations that are kept, and those can never be accepted. The moves budget is then spent on one sensor or on nothing. Each movable member should be equally likely to be picked, and kept locations should never be proposed as replacements. Searches without kept locations must give exactly the same result for a seed; those with kept ones may change.

Each proposal needs a slot, whose member u may leave, and a candidate v to take its place. The slot comes from random.below(sensors), and while the member there is kept, the code steps to the next slot, wrapping at the end. This always finds a movable member, but not evenly: every draw that lands on a run of kept members goes to the first movable slot after that run.

Take five sensors with kept members in slots 0, 1 and 2, and movable ones in slots 3 and 4. Draws 0, 1, 2 and 3 all end at slot 3, and only draw 4 ends at slot 4. One sensor therefore gets four fifths of the proposals and the other gets one fifth. With a table of movable slots holding 3 and 4, random.below(2) picks each of them half the time. The skew grows with the length of the run, and nothing in the cost function corrects it.

The second half of the proposal has a related weakness. The near list of u admits every candidate other than u that shares at least one point with it, kept or not. Every placement must contain the kept candidates, so they are always members, and the check on state.position[v] right after the draw always turns them away. Such a proposal has already counted as a move and a unit of work by then.

The near list also loses room this way, because it holds at most nearListSize entries, which is 64. Suppose u shares points with 100 candidates and ten of the 64 closest are kept. Today ten entries are dead, so 10 of every 64 near draws are refused on average. Once kept candidates are passed over while the list is built, all 64 entries are candidates that could join the placement at some time, and the ten next closest ones take the freed room. The far draw has the same flaw on a smaller scale: with 100 candidates of which ten are kept, one far draw in ten is lost.

I want both draws to come from what a move can really change. The slots of movable members and the candidates that are not kept can be gathered once, before the walk starts. They stay valid because a swap puts v into the slot of u: if the slot is never a kept one and v is never kept, each kept member stays where it is. A restarted chain must put the members back in the order of start for this to hold, which it probably does since the search always works from that same vector, but I will check it.

The obvious alternative for the slot is to redraw until the member is movable. That is uniform too, but it uses a varying number of random values and takes many tries when nearly all members are kept. A table needs exactly one draw per proposal. For the candidates, redrawing has the same drawback, while filtering the near list as it is built costs one extra test per candidate and is done once for each u.

Runs without kept locations must not change, since their outcome for a given seed is part of what the search promises. In that case the slot table is 0, 1, 2 and so on up to sensors - 1, and the candidate table lists every index in ascending order. The draws are then random.below(sensors), random.below(farMoveOdds) and either random.below(n) or a near pick, in the same order and with the same bounds as now. The near lists come out the same as well. With kept locations, a given seed can lead to a different placement, and that is intended.

Some edge cases need care. If every candidate that shares points with u is kept, its near list becomes empty, and the draw falls back to the far case, which the code already does for an empty list. The slot table cannot be empty as long as the search starts only when at least one member is movable; today's stepping loop would never end without one, so it relies on the same condition. Other movable members can still turn up as v, and the position check must stay for them, because which candidates are members changes with each swap.

The work charged for building a near list stays at n, since the loop still visits every candidate. The comment on farMoveOdds speaks of any candidate, and the one on NearLists of the others a candidate shares the most points with; both need to say that kept ones are left out.

A test should run a problem with several kept locations at the front of the start, and check that they are all still in the best placement, that the score is no worse than the start's, and that the same seed gives the same answer twice. A problem without kept locations should give the same placement for a seed as it does today. An exact share of moves per slot is harder to pin down from outside, because the outcome reports only totals.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t movesPerCyclePerMemberAndCandidate = 20;
 constexpr std::uint64_t chainsPerSearch = 4;
 constexpr std::size_t nearListSize = 64;
-// One move in this many goes to any candidate rather than a near one.
+// One move in this many goes to any candidate that is not kept rather than a
+// near one.
 constexpr std::uint64_t farMoveOdds = 16;
 
 std::int64_t excessOf(std::uint32_t count, std::uint32_t threshold) {
@@ -101,8 +102,10 @@
     state.position[u] = notMember;
 }
 
-// For every candidate, up to `size` others it shares the most points with
-// (ties by index): moving a member to one of them is a small step.
+// For every candidate, up to `size` others that are not kept and share the
+// most points with it (ties by index): moving a member to one of them is a
+// small step. A kept candidate is a member of every placement, so no step can
+// lead to it.
 struct NearLists {
     std::size_t size = 0;
     std::vector<std::vector<std::uint32_t>> lists;
@@ -116,7 +119,7 @@
     const std::uint32_t n = problem.candidateCount;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount;
     for (std::uint32_t v = 0; v < n; ++v) {
-        if (v == u) continue;
+        if (v == u || problem.isKept[v]) continue;
         const std::uint32_t count = pairCount(problem, u, v);
         if (count > 0) byCount.emplace_back(count, v);
     }
@@ -127,6 +130,36 @@
         [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     for (std::size_t k = 0; k < keep; ++k) near.lists[u].push_back(byCount[k].second);
     return near.lists[u];
+}
+
+// What a move may pick from. Kept members never leave their slots, so both
+// lists hold for every placement the walk reaches. Without kept candidates
+// they are simply all slots and all candidates.
+struct MoveChoices {
+    std::vector<std::size_t> slots;         // indices in members whose member is not kept
+    std::vector<std::uint32_t> candidates;  // those not kept, ascending
+};
+
+MoveChoices moveChoicesOf(const PlacementProblem& problem, const std::vector<std::uint32_t>& members) {
+    MoveChoices choices;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (!problem.isKept[members[k]]) choices.slots.push_back(k);
+    }
+    for (std::uint32_t v = 0; v < problem.candidateCount; ++v) {
+        if (!problem.isKept[v]) choices.candidates.push_back(v);
+    }
+    return choices;
+}
+
+// The candidate to try in a member's place: mostly one of its near steps, now
+// and then, or when it has none, any candidate that is not kept. It may be
+// another member.
+std::uint32_t drawReplacement(const MoveChoices& choices, const std::vector<std::uint32_t>& steps,
+                              SplitMix64& random) {
+    if (steps.empty() || random.below(farMoveOdds) == 0) {
+        return choices.candidates[random.below(choices.candidates.size())];
+    }
+    return steps[random.below(steps.size())];
 }
 
 }  // namespace
@@ -164,6 +197,7 @@
     near.size = nearListSize;
     near.lists.resize(n);
     near.built.assign(n, false);
+    const MoveChoices choices = moveChoicesOf(problem, start);
 
     // Chains: each starts from the start placement and ends when it has used
     // its share of the work or gone a quarter of the stall without a better
@@ -201,13 +235,10 @@
         }
         outcome.moves = move + 1;
         ++work;
-        std::size_t slot = random.below(sensors);
-        while (problem.isKept[state.members[slot]]) slot = (slot + 1) % sensors;
+        // Every movable member is equally likely to be the one replaced.
+        const std::size_t slot = choices.slots[random.below(choices.slots.size())];
         const std::uint32_t u = state.members[slot];
-        const std::vector<std::uint32_t>& steps = nearOf(near, problem, u, work);
-        const std::uint32_t v = steps.empty() || random.below(farMoveOdds) == 0
-                                    ? static_cast<std::uint32_t>(random.below(n))
-                                    : steps[random.below(steps.size())];
+        const std::uint32_t v = drawReplacement(choices, nearOf(near, problem, u, work), random);
         if (state.position[v] != notMember) continue;
         const std::int64_t delta = state.costTo[v] - state.costTo[u] - pairCost(state, pairCount(problem, u, v));
         if (delta > 0 && random.unit() >= std::exp(-static_cast<double>(delta) / temperature)) continue;
